`quirelle convert` always writes every page of a prepared report, so someone who needs one page of a long report must convert it all and discard the rest. Add a `--pages` option that takes page numbers and ranges such as `1,3-5`, counted from 1, for both PDF and PNG output. Pages come out in report order, once each, and PNG files are numbered from 1 over the pages written. A malformed list is a usage error; a page beyond the end of the report is a job fault and nothing is written. Without the option, every page is written as today.

Today the command accepts `-o` and `--dpi` and nothing that narrows the output. Once the report is loaded into `pages`, the whole store goes to the PDF or PNG writer. `--pages` is not in the option table that `convertCommand` returns, so `Options` rejects it as unknown, which is a usage error with exit code 2. The only way to get page 4 of a long report is to convert everything and pick the result apart afterwards.

The export functions `writePagesPdf` and `writePagesPng` take a `PreparedPages` store and have no parameter for a subset. I could call the per-page drawing functions from here, but that would duplicate the PDF setup and the file handling that those two functions already own. `PreparedPages` does offer `remove(int index)`, and this store belongs to one run of the command. Dropping the unwanted pages after loading and before writing therefore gives both output formats the selection through one mechanism, and the writer calls stay as they are.

The list has two kinds of fault, and they belong at different moments. Whether `1,3-5` is well formed can be decided from the arguments alone, so that check goes next to the dpi check, before the GUI application and the services exist. It throws `UsageError`, as the other argument checks do. Whether page 9 exists is known only once the file has been read. That makes it a fault of this job rather than of the syntax, so it goes through `fault` and returns 1, with the report's file name in front as for load errors.

For parsing I use `std::from_chars` on a `std::string_view` that shrinks as numbers are consumed. It does not skip spaces, does not accept a plus sign, and reports overflow instead of wrapping. It does read a minus sign, so `-3` parses as minus three, and the requirement that a number be at least 1 rejects it along with 0. After each entry the rest must be empty or begin with a comma. A trailing comma leads to another attempt at a number on empty text, which fails, so `1,` is refused just as an empty list is.

A range needs both ends. I considered letting `3-` mean "to the end", but the request only speaks of numbers and ranges like `3-5`, and an open end would need a marker value that is resolved after loading. With the strict form, `3-` fails because no number follows the dash. `5-3` fails because its last page is below its first; swapping the ends silently would hide what is probably a typing mistake.

Take a five-page report and `--pages 2,4-5 -o out.png`. At present this stops at the unknown option and writes nothing. With the new code the list becomes the ranges 2 to 2 and 4 to 5, neither of which goes past 5. The removal loop runs from index 4 down to 0: it keeps pages 5 and 4, removes page 3, keeps page 2 and removes page 1. Three pages remain and become `out-1.png`, `out-2.png` and `out-3.png`.

With `--pages 4-9` on the same report, the list is well formed, so loading goes ahead. Then 9 is compared with a count of 5, and the command ends with exit code 1 and a message that gives both numbers. I prefer that to shortening the range to 4-5, because a script would otherwise get fewer pages than it asked for without noticing. The check runs over all the ranges before any page is removed, so it always compares against the real page count, and it comes before either writer is called, so an existing output file is left alone.

The loop goes backwards because removing a page shifts the ones after it; from the end, the indexes still to be visited stay valid. Asking for each page whether any range contains it also settles duplicates and order: `3,1,3` yields page 1 and then page 3, once each. The selection can never end up empty, since every accepted range has a first page of at least 1 and a last page that exists.

The numbering of PNG files deserves a decision. Keeping the report's own page numbers in the names would be attractive, but `writeNumberedReplacing` works with files numbered in sequence, and how it pairs temporary names with final ones would have to be checked before giving it a numbering with gaps. Counting over the pages written needs nothing from it, and I state it in the comment beside that call.

When `--pages` is absent the vector of ranges stays empty, the check has nothing to look at and no page is removed, so existing command lines behave as before. The visible difference for them is one more line in the `--help` text, in Italian like its neighbours. The opening comment of the file, which promises one image per page, and the comment on the usage checks both need to mention the selection.

Tests should pin down a PNG conversion with `2,4-5` on five pages, giving three files numbered 1 to 3, and a PDF conversion with the matching page count. The lists `0`, `5-3`, `3-`, `1,`, `a` and the empty string should each raise a usage error. A range past the end should return 1 and leave an existing target untouched, and `3,1,3` should produce two pages in report order.

@@ -1,10 +1,16 @@
 // quirelle convert: a saved prepared report (.frp) written as a vector PDF or as one PNG
-// image per page, drawn as the print run would put it on paper.
+// image per page, drawn as the print run would put it on paper. --pages picks some of the
+// report's pages; without it all of them are written.
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessGui.h"
 #include "app/Options.h"
@@ -40,18 +46,65 @@
     return 1;
 }
 
+// One entry of --pages: page numbers counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Takes the page number `text` starts with off it; empty when there is none or it is below 1.
+std::optional<int> takePageNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The ranges of a list such as "1,3-5"; throws UsageError when it is not written that way.
+std::vector<PageRange> pageRangesOf(const std::string& list) {
+    std::vector<PageRange> ranges;
+    std::string_view rest = list;
+    for (;;) {
+        const auto first = takePageNumber(rest);
+        auto last = first;
+        if (first && rest.starts_with('-')) {
+            rest.remove_prefix(1);
+            last = takePageNumber(rest);
+        }
+        if (!first || !last || *last < *first || (!rest.empty() && rest.front() != ','))
+            throw UsageError("--pages vuole numeri e intervalli di pagine, come 1,3-5: " + list);
+        ranges.push_back({*first, *last});
+        if (rest.empty()) return ranges;
+        rest.remove_prefix(1);
+    }
+}
+
+// Removes the pages that no range contains, from the last back so that the indexes still to
+// be visited stay valid.
+void keepPages(prepared::PreparedPages& pages, const std::vector<PageRange>& ranges) {
+    for (int index = pages.count() - 1; index >= 0; --index) {
+        const int number = index + 1;
+        const bool wanted = std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+            return range.first <= number && number <= range.last;
+        });
+        if (!wanted) pages.remove(index);
+    }
+}
+
 CommandSpec convertCommand() {
     return {"convert",
             "FILE.frp -o FILE",
             "Scrive un report preparato come PDF vettoriale o come un'immagine PNG per pagina.",
             {{"o", "FILE", "il file da scrivere: .pdf o .png"},
-             {"dpi", "N", "risoluzione delle immagini PNG (predefinita 300)"}}};
+             {"dpi", "N", "risoluzione delle immagini PNG (predefinita 300)"},
+             {"pages", "ELENCO", "le pagine da scrivere, come 1,3-5 (predefinite tutte)"}}};
 }
 
 }  // namespace
 
-// Every usage check, including the output extension and the dpi range, runs before the GUI
-// application and the services are created.
+// Every usage check, including the output extension, the dpi range and the form of the --pages
+// list, runs before the GUI application and the services are created.
 int runConvert(const Args& args) {
     const Options options(args, convertCommand());
     if (options.positional().size() != 1) throw UsageError("serve un solo file .frp da convertire");
@@ -60,6 +113,9 @@
     const ConvertTarget target = targetOf(*output);
     const int dpi =
         options.intValue("--dpi", export_::qt::kMinImageDpi, export_::qt::kMaxImageDpi).value_or(kDefaultDpi);
+    // Stays empty without --pages: every page is written.
+    std::vector<PageRange> ranges;
+    if (const auto list = options.value("--pages")) ranges = pageRangesOf(*list);
 
     // Held until the function returns, so the application outlives all painting; it is null when
     // one already exists.
@@ -76,9 +132,17 @@
     } catch (const std::exception& e) {
         return fault(options.positional().front() + ": " + e.what());
     }
+    // Only the loaded report tells whether a page exists, so a missing one is a job fault.
+    for (const PageRange& range : ranges) {
+        if (range.last > pages.count())
+            return fault(options.positional().front() + ": pagina " + std::to_string(range.last) +
+                         " richiesta con --pages, ma il report ne ha " + std::to_string(pages.count()));
+    }
+    if (!ranges.empty()) keepPages(pages, ranges);
     std::string error;
     // A PDF is one file written through writeReplacing; PNG output gives one file per page, named
-    // by numberedImagePath, and the callback records each file it writes in `files`.
+    // by numberedImagePath, and the callback records each file it writes in `files`. The numbers
+    // count the pages written, not their places in the report.
     const bool written =
         target == ConvertTarget::Pdf
             ? writeReplacing(
